The Open dialog offers a single filter, labelled as all files, yet it gives no visible way to list hidden ones such as `.bashrc`. A user has to know the exact name and type it. Add an option in the dialog to show hidden files, off by default, so that they can be picked like others.

The dialog sets one name filter, `所有文件 (*)`, and the comment above it says that it means every file. A name filter only matches names, though. Whether a hidden entry is listed depends on the `QDir::Filters` value of the dialog, and Qt's default there lacks `QDir::Hidden`. These lines never change that value, so the label promises more than the list shows.

I could add `QDir::Hidden` to the filter permanently, but then a home folder would open full of configuration entries for everyone. A check box that starts from the current filter keeps today's listing and makes the choice easy to find. Qt's own widget dialog already has a show-hidden entry in the context menu of its views, but few users look there. The box goes into a new row of the dialog's grid layout, and it is only created when that layout is a `QGridLayout`. Since native dialogs are switched off here, that should hold.

The box and the context menu entry control the same flag, so they must not disagree. Ticking the box calls `setFilter`, which also updates Qt's action. In the other direction I connect the action's `toggled` signal to the box. This cannot loop, because `setChecked` with an unchanged value emits nothing. The action is found by Qt's internal object name. If a Qt version renames it, the box still works and only that direction of the synchronisation is lost.

Take a folder with `notes.txt` and `.bashrc` on Linux. At present the dialog opens with `notes.txt` alone, and `.bashrc` has to be typed. With the box, the dialog still opens with `notes.txt` alone, ticking it lists both names, and clearing it hides `.bashrc` again. A test should pin down that the box starts unchecked, that toggling it changes only `QDir::Hidden` in `filter()`, and that triggering the context menu action moves the box too. `Unit_main.cpp` passes a parent and a folder as before, so the caller needs no change.

@@ -1,9 +1,12 @@
 #include "gui/qt/OpenDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -42,6 +45,20 @@
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Every file: "*" here, where a name need not have a dot (Windows writes "*.*").
     Dialog.setNameFilter(QStringLiteral("所有文件 (*)"));
+    // The name filter does not bring up hidden files (".name" on Unix); this box does. It
+    // starts as the dialog does and keeps in step with the entry in the views' context menu.
+    if (auto* Grid = qobject_cast<QGridLayout*>(Dialog.layout())) {
+        auto* ShowHidden = new QCheckBox(QStringLiteral("显示隐藏文件(&H)"), &Dialog);
+        ShowHidden->setChecked(Dialog.filter().testFlag(QDir::Hidden));
+        QObject::connect(ShowHidden, &QCheckBox::toggled, &Dialog, [&Dialog](bool On) {
+            QDir::Filters Filters = Dialog.filter();
+            Filters.setFlag(QDir::Hidden, On);
+            Dialog.setFilter(Filters);
+        });
+        if (auto* Action = Dialog.findChild<QAction*>(QStringLiteral("qt_show_hidden_action")))
+            QObject::connect(Action, &QAction::toggled, ShowHidden, &QCheckBox::setChecked);
+        Grid->addWidget(ShowHidden, Grid->rowCount(), 1);
+    }
     Dialog.setDirectory(Folder.isEmpty()
                             ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                             : Folder);
